The `rtc` control word makes a person work in raw seconds since 1970. `rtc set` refuses a calendar date, and `rtc sysclock` lists the recorded system-clock values only as seconds, so checking a daylight-saving or month-end case means converting by hand. Let `rtc set` also take UTC text such as `2024-03-01T10:00:00`, and let `rtc sysclock dates` list the recorded values in that form, with host times left as they are. Dates that do not exist, or text in any other form, should get the usage reply. Seconds and the plain `rtc sysclock` listing must keep working unchanged, and the usage text should mention both additions.

The `set` branch of the control word reads its argument with `integer(a[2])` and answers `err` plus `kUsage` when that gives no value. The `sysclock` branch with two words prints each kept record through `std::to_string(value)`. Both therefore deal in seconds since 1970 only. That suits a script, but someone steering the simulated chip by hand usually thinks in dates, because the interesting cases are a month end, a leap day or a clock change.

The file already has half of what is needed. `dateText` breaks seconds down with `gmtime_r` and formats them as `%Y-%m-%dT%H:%M:%S`, which is UTC and contains no space, so it fits in one word of a command. What is missing is the opposite direction, and a way to ask for that form in the record listing. I want the input form to be the one that `dateText` prints, so that there is one calendar format to remember.

For the input I add a helper, `timeValue`, which tries `integer` first and only then looks at the text as a date. This order keeps plain seconds on the path they take today, including whatever number bases `integer` accepts. Date text cannot be mistaken for a number, since `integer` refuses trailing characters and the first hyphen after the year already is one.

The date itself goes through `strptime` and then `timegm`. I prefer `timegm` to `mktime` because `mktime` would apply the host's time zone, and the chip's calendar is UTC. Neither function is strict enough alone, though. `strptime` tolerates missing zero padding and stops quietly before trailing text, while `timegm` carries an impossible day over into the next month. Instead of writing separate checks for each of these, I format the result with `dateText` and require it to equal the input exactly.

Take `rtc set 2024-03-01T10:00:00`. Today `integer` gives no value, and the reply is the usage error. With the helper, the text becomes 1709287200, `dateText` prints the same text back, and the branch stores 1709287200 in `base_` and `now` in `t0_`. The result is the same as for `rtc set 1709287200`, which already works and continues to work. The set still counts as a person's action and not as a write of the board.

Now take `rtc set 2024-02-30T10:00:00`. `timegm` would turn it into the first of March at ten o'clock, again 1709287200. `dateText` then prints `2024-03-01T10:00:00`, which differs from what was typed, so the helper returns `std::nullopt` and the person gets the usage reply. The same comparison rejects `2024-3-1T10:00:00` and a trailing `Z`. Refusing these is better than guessing, because a simulator that silently picks another day would make a test result misleading.

Two corner cases deserve a thought. `timegm` returns -1 on failure, but -1 is also the valid second just before 1970. The comparison settles this without a special case: only `1969-12-31T23:59:59` matches the text for -1. The other case is the `-` that `dateText` returns when `gmtime_r` fails. It does not match the date format, so it cannot be typed back in as a time, and I extend the comment there to say so.

For the output I add `dates` as a third word after `sysclock`, next to the existing `ok` and `fail`. Changing the plain listing would break anything that parses it, so the two-word form must print exactly what it prints now. With one record made at host time 1000.5 for the value 1709287200, the plain reply is `ok 1 1000.500=1709287200`, and the new one is `ok 1 1000.500=2024-03-01T10:00:00`. I leave the host time in seconds because it carries milliseconds, which the calendar form would lose, and because it lets the two listings be matched record by record.

The usage text has to name both additions, since it is the help that a person gets after a mistake. That changes the wording of the error reply, so any test that compares the full usage string would need a look; comparing only the `err` prefix is more likely. The control code passes the split words and `Rtc::hostNow()` straight to `command`, so nothing has to change on that side, and no declaration in the class is affected because the helper is local to this file.

A test should set the chip by date at a fixed `now` and expect `read` at the same `now` to give 1709287200, then do the same with the number. It should expect an `err` reply for the thirtieth of February, the unpadded date and the trailing `Z`, and check that the chip's time is untouched after each refusal. For the listing, it should record one system-clock value and compare the full reply with and without `dates`.

@@ -5,7 +5,8 @@
  * at base_ while stopped. Each step that re-anchors (write, offset, drift, stop, the `set`
  * command) rebases base_ and t0_ at the same `now`, so later readings carry on from there. The
  * chip accessors first check state_ for an error text, and the `rtc` control word calls the same
- * setters.
+ * setters. Where the control word takes or lists calendar text, it is UTC in the one form that
+ * dateText() prints.
  */
 #include "rtc.h"
 
@@ -46,15 +47,32 @@
 {
     time_t t = time_t(seconds);
     struct tm tm {};
-    // The calendar is read as UTC; a time gmtime_r cannot break down shows as "-".
+    // The calendar is read as UTC; a time gmtime_r cannot break down shows as "-", which timeValue
+    // does not take back.
     if (!gmtime_r(&t, &tm)) return "-";
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
 }
 
-const char* kUsage = "usage: rtc [offset <s> | drift <ppm> | stop | run | set <seconds> | state ok|absent|fail | "
-                     "correction [<value>] | sysclock [ok|fail]]";
+// A time given as seconds since 1970 or as calendar text in dateText's form.
+std::optional<long long> timeValue(const std::string& s)
+{
+    // integer refuses any trailing character, so calendar text never passes as a number.
+    if (auto v = integer(s)) return v;
+    struct tm tm {};
+    if (!strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return std::nullopt;
+    // timegm reads the fields as UTC, whatever the host's time zone.
+    long long seconds = timegm(&tm);
+    // strptime lets missing zeros and trailing text pass, and timegm carries Feb 30 over into
+    // March. Printing the result again and comparing refuses all of these.
+    if (dateText(seconds) != s) return std::nullopt;
+    return seconds;
+}
+
+const char* kUsage = "usage: rtc [offset <s> | drift <ppm> | stop | run | "
+                     "set <seconds>|<yyyy-mm-ddThh:mm:ss> | state ok|absent|fail | "
+                     "correction [<value>] | sysclock [ok|fail|dates]]";
 
 }  // namespace
 
@@ -214,8 +232,9 @@
         return "ok";
     }
     if (w == "set" && a.size() == 3) {
-        // A person setting the chip: not counted as a write of the board.
-        auto v = integer(a[2]);
+        // A person setting the chip: not counted as a write of the board. The time comes as
+        // seconds or as calendar text; either way the chip's second starts at `now`.
+        auto v = timeValue(a[2]);
         if (!v) return std::string("err ") + kUsage;
         base_ = double(*v);
         t0_ = now;
@@ -243,14 +262,17 @@
         correction_ = int32_t(*v);
         return "ok";
     }
-    if (w == "sysclock" && a.size() == 2) {
+    if (w == "sysclock" && (a.size() == 2 || (a.size() == 3 && a[2] == "dates"))) {
         // The reply gives the count of all sets, then each kept record as " <host
-        // time>=<seconds>".
+        // time>=<seconds>". With `dates` the value shows as calendar text instead; the host time
+        // stays in seconds, so the two listings can be matched record by record.
+        bool dates = a.size() == 3;
         std::string out = "ok " + std::to_string(sysCount_);
         char t[32];
         for (auto& [at, value] : sysSets_) {
             std::snprintf(t, sizeof t, " %.3f=", at);
-            out += t + std::to_string(value);
+            out += t;
+            out += dates ? dateText(value) : std::to_string(value);
         }
         return out;
     }
